When the keys end-to-end test fails one of its last checks, it still deletes its temporary folder, so the screenshots and backups needed to find the cause are gone. Keep the folder after a failed check, name it in the failure message, and still clean up after a pass.

The test makes a folder from the vorn-e2e-keys-XXXXXX pattern, works inside it, and ends with an unconditional fs::remove_all(dir). The closing checks are EXPECT macros, which record a failure and carry on, so the removal runs even when they fail. An ASSERT that fails after the folder exists has the opposite effect: it returns before the removal, so the folder stays, but nothing in these lines tells the reader which folder it is.

Testing HasFailure() just before the last line would cover the EXPECT case, but the rule would then sit apart from the early returns. I prefer a small RunFolder object that owns the decision. Its destructor runs on every way out of the test body, returns at once if testing::Test::HasFailure() is true, and otherwise removes the folder. For the location I use SCOPED_TRACE, because it attaches the path to each failure raised in the body after that point. Reporting the path from the destructor would need a second, artificial failure or separate console output.

Take a run where E2ESAVE.BK is missing. At present the message says that fs::exists returned false, and then the folder is deleted along with the script, the log and the BAKS folder. With the new lines the same check fails, the message also carries "the run's files are in" followed by the path, and the folder remains. In a run where every check holds, the folder is removed as it is today.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE. A cleanup that goes wrong therefore still fails the test. An exception, for example from fs::copy, behaves differently: no failure is recorded yet while the stack unwinds, so the folder is removed, whereas today it is left behind. I accept that, since such an exception most likely comes from the set-up, before there is any output worth reading. Failed runs do leave folders in the temporary directory, which is the purpose. The existing checks stay as they are, and breaking one by hand is enough to confirm that the folder is kept.

@@ -174,10 +174,30 @@
 key ENTER
 )";
 
+// Removes the run's folder at the end of the test, but keeps it after a failed check, so that
+// the log, the screenshots and the backups can be looked at.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) {}
+  ~RunFolder() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(KeysEndToEnd, EveryPageAndMenuThenQuitWritesTheAskedBackup) {
   std::string pattern = (fs::temp_directory_path() / "vorn-e2e-keys-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path dir = pattern;
+  const RunFolder folder(dir);
+  SCOPED_TRACE("the run's files are in " + pattern);
   fs::path data = dir / "data";
   fs::copy(vorntest::SourceDir() / "data", data, fs::copy_options::recursive);
   {
@@ -208,7 +228,6 @@
   EXPECT_NE(vorntest::Slurp(backup).find("N0CALL"), std::string::npos);
   // FILE Save wrote its own backup on the way.
   EXPECT_TRUE(fs::exists(data / "BAKS" / "E2ESAVE.BK"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
